The annotation tests read the groups of 15 March 2008, or of a March in which every group spans the whole month. A printer that listed a group a day too early or too late would therefore pass, and so would one that carried a group's descriptions over from the month before. Please cover the first and last days of multi-day groups and the days just outside them, and one printer taken from March to April 2008 while a group gains a rule in between. The existing annotation checks should stay as strict as they are.

The helper `Day15` in `ViewsAnnotation` does three jobs at once. It builds a printer with the template `(%1:%4#%5#%6)`, prints March 2008 with `PrintWeek(true)`, and cuts out the cell that starts with `(15:`. Year, month and day are all fixed, and the printer is gone when the function returns. A test that uses it can therefore ask about a single day only, and it can never take the same printer on to another month.

`EachGroupIsAskedAboutOnceAMonth` does look at all 31 days of March, but each of its twenty groups runs from the 1st to the 31st. Every cell must list the same twenty ids, so that test cannot notice a group that appears one day early or stays one day too long. Its printer is also used for one month only.

The second gap matters because the printer remembers what it learned about a group. `CalendarPrinter.h` says that the group notes are kept for the month last begun, so `BeginMonth` has to forget them. If it did not, a printer that goes on to April would show March's descriptions of a group whose rules have changed since. Nothing in these tests would fail in that case.

I want to separate the three jobs rather than add more parameters to `Day15`. `AnnotatingPrinter` makes the printer, `AnnotatedMonth` begins a month on a printer it is given and returns all the rows, and `CellOf` cuts one day out of those rows. A `Day15` with year, month and day parameters would cover the group edges, but it would still make a new printer for each call, so the step from March to April would stay out of reach. `Day15` itself remains as a short combination of the three, and the tests that call it need no change.

`CCalendarMonthPrinter` deletes its copy constructor, so returning one from a helper needs some care. `AnnotatingPrinter` returns a temporary directly, which C++17 constructs in the caller's variable without a copy or a move. The file probably already depends on C++17, because it uses structured bindings elsewhere. `AnnotatedMonth` takes the printer by reference for the same reason, and also because reusing that one object is the point of the new case.

The cutting has to work for numbers of different lengths. `Day15` searches for `(15:` and skips a constant 4 characters, which is right only for a two-digit day. `CellOf` builds the opening text from the day and skips its actual size: 3 characters for `(9:` and 4 for `(18:`. `EachGroupIsAskedAboutOnceAMonth` already builds the opening text this way, so I move that code into the helper and let the test call it. When a month has no such cell, the result is `?`, as `Day15` gives today. The loop asserts that the cell is not `?`, so a missing day still stops that test, with the day number in the message.

The new case uses group 12 from 10 to 20 March and group 15 from 18 March to 5 April. The 9th must read `##`, which means no ids and no descriptions. The 10th lists `12`, the 18th and the 20th list `12;15`, and the 21st and the 31st list `15`. With the present helper only the 15th can be read, and there the ids are `12`. That answer would be the same if group 12 ended on the 19th or group 15 began on the 17th. With the new checks, group 12 ending on the 19th changes an expected cell.

Before April is begun on the same printer, the test gives group 15 a second rule, from 3 to 8 April. Each description contributes one `{` under `EchoResources`, so the 31st of March must hold one and the 1st of April must hold two. The descriptions belong to the group and not to the day, which is why the 1st already shows both although only the first rule covers it. A note left over from March would give one. The 8th is covered by the new rule alone and still lists `15`, and the 9th lists nothing again.

I compare ids exactly but only count descriptions, because their wording belongs to the calendar and not to the printer. I also expect `?` for 31 April, so that `CellOf` is shown to tell a missing cell apart from an empty one. Without that difference, a lost cell could be mistaken for a day without groups.

The count of rules read in `EachGroupIsAskedAboutOnceAMonth` must not shift. The counters are reset just before the printer is made and read right after the rows are complete, and `AnnotatedMonth` makes the same calls in that span, so the bound keeps its meaning. Finally, the comment at the top of the file describes the annotation tests, so it should mention the step from one month to the next. Only the tests change, and the printer's own behaviour is left alone.

@@ -1,7 +1,7 @@
 // The month printer on Calendars of fixed rules: rows, fillers and first-column marks, run days
 // worked out for a whole month against the Calendar's own run-day test, the grid mode, and the
-// annotation of a day with its multi-day groups. Also the date value of the pages' URLs and the
-// base library's date patterns.
+// annotation of a day with its multi-day groups, also from one month to the next on one printer.
+// Also the date value of the pages' URLs and the base library's date patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,16 +408,30 @@
 
 class ViewsAnnotation : public ViewsRules {
 protected:
-    // The annotation of 15 March 2008, "ids#descriptions#" (the sixth value is empty), from the
-    // month prepared with its groups as the editable month prepares it.
-    std::u16string Day15() {
-        CCalendarMonthPrinter printer(SWCharString(u"(%1:%4#%5#%6)"), u"R", u"N", u"", u"", calendar);
-        printer.BeginMonth(SDate(2008, 3, 1));
+    // A printer whose cells read "(day:ids#descriptions#)" (the sixth value is empty).
+    CCalendarMonthPrinter AnnotatingPrinter() {
+        return CCalendarMonthPrinter(SWCharString(u"(%1:%4#%5#%6)"), u"R", u"N", u"", u"", calendar);
+    }
+    // All rows of the month, prepared with its groups as the editable month prepares it. The same
+    // printer can be taken on to another month.
+    static std::u16string AnnotatedMonth(CCalendarMonthPrinter& printer, int year, int month) {
+        printer.BeginMonth(SDate(year, month, 1));
         std::u16string all;
         while (printer.HasMoreWeeks()) all += printer.PrintWeek(true).str();
-        const size_t at = all.find(u"(15:");
+        return all;
+    }
+    // The annotation of one day, "ids#descriptions#", out of its month's rows; "?" without a cell.
+    static std::u16string CellOf(const std::u16string& rows, int day) {
+        std::u16string open = u"(";
+        open.append(MorLib400::SWCharStringConv::ToString(long(day)).str()).append(u":");
+        const size_t at = rows.find(open);
         if (at == std::u16string::npos) return u"?";
-        return all.substr(at + 4, all.find(u')', at) - at - 4);
+        return rows.substr(at + open.size(), rows.find(u')', at) - at - open.size());
+    }
+    // The annotation of 15 March 2008.
+    std::u16string Day15() {
+        CCalendarMonthPrinter printer = AnnotatingPrinter();
+        return CellOf(AnnotatedMonth(printer, 2008, 3), 15);
     }
     // Seven rules of group 20 covering the 15th, each with its own text.
     void SevenDescriptions() {
@@ -468,6 +482,35 @@
     EXPECT_EQ(Day15(), u"##");
 }
 
+// A group is listed from its first day to its last. A printer taken on to the next month asks about
+// the groups anew: the rule that group 15 gains in between shows in April.
+TEST_F(ViewsAnnotation, GroupsAtTheirEdgesFromOneMonthToTheNext) {
+    EchoResources echo;
+    AddRules({Dates(10, 3, 2008, 20, 3, 2008, 12), Dates(18, 3, 2008, 5, 4, 2008, 15)});
+    CCalendarMonthPrinter printer = AnnotatingPrinter();
+    const std::u16string march = AnnotatedMonth(printer, 2008, 3);
+    AddRule(Dates(3, 4, 2008, 8, 4, 2008, 15));
+    const std::u16string april = AnnotatedMonth(printer, 2008, 4);
+    struct Case {
+        const std::u16string& rows;
+        int day;
+        const char16_t* ids;
+        int descriptions;
+    };
+    const Case cases[] = {
+        {march, 10, u"12", 1}, {march, 18, u"12;15", 2}, {march, 20, u"12;15", 2}, {march, 21, u"15", 1},
+        {march, 31, u"15", 1}, {april, 1, u"15", 2},     {april, 8, u"15", 2},
+    };
+    for (const Case& c : cases) {
+        const std::u16string cell = CellOf(c.rows, c.day);
+        EXPECT_EQ(cell.substr(0, cell.find(u'#')), c.ids) << c.day;
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), u'{'), c.descriptions) << c.day;
+    }
+    EXPECT_EQ(CellOf(march, 9), u"##");
+    EXPECT_EQ(CellOf(april, 9), u"##");
+    EXPECT_EQ(CellOf(april, 31), u"?");
+}
+
 // Twenty groups that each span all of March: every day lists all twenty, with their texts. The
 // calendar is asked about each group once for the month, so the rules read grow with the days plus
 // the groups (a walk per day for its groups, two per group), not with their product (two walks per
@@ -477,10 +520,8 @@
     constexpr LONG kGroups = 20;
     for (LONG g = 1; g <= kGroups; ++g) AddRule(Dates(1, 3, 2008, 31, 3, 2008, g));
     repository::ResetPropBagCallCounts();
-    CCalendarMonthPrinter printer(SWCharString(u"(%1:%4#%5#%6)"), u"R", u"N", u"", u"", calendar);
-    printer.BeginMonth(SDate(2008, 3, 1));
-    std::u16string all;
-    while (printer.HasMoreWeeks()) all += printer.PrintWeek(true).str();
+    CCalendarMonthPrinter printer = AnnotatingPrinter();
+    const std::u16string all = AnnotatedMonth(printer, 2008, 3);
     const unsigned long reads = repository::PropBagCallCount(repository::PropBagOp::CollGetItem);
 
     std::u16string ids;
@@ -489,11 +530,8 @@
         ids += MorLib400::SWCharStringConv::ToString(long(g)).str();
     }
     for (int day = 1; day <= 31; ++day) {
-        std::u16string open = u"(";
-        open.append(MorLib400::SWCharStringConv::ToString(long(day)).str()).append(u":");
-        const size_t at = all.find(open);
-        ASSERT_NE(at, std::u16string::npos) << day;
-        const std::u16string cell = all.substr(at + open.size(), all.find(u')', at) - at - open.size());
+        const std::u16string cell = CellOf(all, day);
+        ASSERT_NE(cell, u"?") << day;
         EXPECT_EQ(cell.substr(0, cell.find(u'#')), ids) << day;
         EXPECT_EQ(std::count(cell.begin(), cell.end(), u'{'), kGroups) << day;
     }
